The Windows tests check the rule that a name must be one entry of the held folder mainly through opening files and folders. Appending, creating a file with `create_file`, renaming and removing a folder go unchecked with such names, and `remove_file` is tried with just one. The device-name and long-path tests likewise stop at simple uses. These operations can overwrite, move or delete data, so a mistake there costs more than a failed open. Please extend the tests so that these operations refuse bad names without touching the folder's contents, and work on device names and deep paths.

The name test already has the right shape. It goes through unsuitable names and expects `open_file` and `open_folder` to give null with `Outcome::kFailed`, and for `open_file` also the text "Invalid argument". After the loop, `remove_file` is tried once, with "a\\f.csv", and `a/f.csv` must still read "keep". But `Folder` also has `create_file`, `rename_entry` and `remove_folder`, and `open_file` has an append mode, none of which this loop calls with a bad name. If one of them joined the name to the folder's path without the check, this test would stay green.

That gap matters because of what these operations do. `create_file` renames an existing file to its `aside` name and creates a new one, `rename_entry` replaces its target, and the removals delete. A name that reaches into another folder would there move or destroy a file the caller did not mean. So I want the same loop to put each name through these operations, rather than a second list of names in a separate test that could drift away from the first one.

A false return alone is not enough, since an operation could report failure after having done part of its work. The present check reads back only `a/f.csv` and asks whether `a:f.csv` exists. I therefore add a second file, `b.csv`, directly in the root, and take `test::file_tree` of the folder before the loop. Comparing it with the tree afterwards covers the contents of both files and any stray `aside.csv` or `moved.csv`. The existing check on `a:f.csv` stays, because the name of a stream would probably not show up in a folder listing.

`b.csv` also gives `rename_entry` a real source, so that a bad name can be tested as the target as well as the source. Without an existing source, a refusal would prove nothing, because the rename would fail for the missing file anyway. There is a similar trap with `o`: it already holds `kFailed` from the preceding call, so a call that forgot to set it would still pass the kind check. I reset `o` before the append and `create_file` calls, which makes their `kFailed` their own.

I keep the new expectations to what the interface promises. For `create_file` I check the null result and `kFailed`, but not the error text, because its contract does not state one. I also leave out `entry_id` with bad names and bad `aside` names. They are probably refused too, but that has to be checked against the Windows implementation before a test relies on it.

The device-name part writes "x" to an entry called "NUL", closes it, looks up its id and removes it. It does not show whether the rename inside `create_file`, or `rename_entry` itself, treats such names as plain entries. I let `create_file` replace "NUL" with "AUX" as the aside name and write "yz" to the new file. Then I rename "AUX" to `kept.csv`, an ordinary name that `dir.read` can open through the standard library. Reading "AUX" directly that way could reach the device instead of the entry.

With concrete values, the present lines end with "NUL" holding "x" and then removed, and no second entry is involved. Under the new lines `create_file` reports `kReplaced`, `kept.csv` reads "x", and `entry_id` no longer finds "AUX". If the old contents had gone to a device, `kept.csv` could not give back that "x". After the final `remove_file`, `entry_id` must fail for "NUL" too, which shows that the entry itself is gone and not just that the call returned true.

The long-path test currently ends when `stat_path` finds `deep.csv` with 5 bytes below `relative`. I continue from that file: appending "er\n" makes it 8 bytes, and `create_file` then moves it to `aside.csv` and starts a new `deep.csv`, to which the test writes the 3 bytes of "new". After `aside.csv` is renamed to `moved.csv`, the sizes must be 8 for `moved.csv` and 3 for `deep.csv`. These different sizes tell the two files apart, so a replacement that lost the old file or emptied it in place would be caught. Removing `moved.csv` must then make `stat_path` report `kNotFound`.

For `remove_folder` at that depth I make an empty folder `sub`, and let go of its `Folder` before removing it. Windows can refuse to remove a folder that is held open, and whether it does differs under Wine, so the test should not depend on that. Only tests change here, and every existing check stays. The new checks rest on the documented contract of `Folder`, so a failure in one of them would point to a platform function that departs from it.

@@ -18,6 +18,8 @@
 TEST(PlatformWindows, ANameIsOneEntryOfTheFolder) {
   test::TempDir dir;
   dir.write("a/f.csv", "keep");
+  dir.write("b.csv", "stay");
+  const auto before = test::file_tree(dir.path());
   int error = 0;
   std::unique_ptr<Folder> root(Folder::open(dir.root(), error));
   ASSERT_TRUE(root);
@@ -29,18 +31,41 @@
     EXPECT_EQ(error_text(o.error), "Invalid argument") << name;
     EXPECT_FALSE(root->open_folder(name, true, o)) << name;
     EXPECT_EQ(o.kind, Outcome::kFailed) << name;
+    o = {};  // so that the kind is this call's own
+    EXPECT_FALSE(root->open_file(name, true, o)) << name;
+    EXPECT_EQ(o.kind, Outcome::kFailed) << name;
+    o = {};
+    EXPECT_FALSE(root->create_file(name, "aside.csv", o)) << name;
+    EXPECT_EQ(o.kind, Outcome::kFailed) << name;
+    EXPECT_FALSE(root->rename_entry(name, "moved.csv", error)) << name;
+    EXPECT_FALSE(root->rename_entry("b.csv", name, error)) << name;
+    EXPECT_FALSE(root->remove_file(name, error)) << name;
+    EXPECT_FALSE(root->remove_folder(name, error)) << name;
   }
   EXPECT_FALSE(root->remove_file("a\\f.csv", error));
   EXPECT_EQ(dir.read("a/f.csv"), "keep");
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "a:f.csv"));
+  // Nothing was made, moved or removed on the way to a refusal.
+  EXPECT_EQ(test::file_tree(dir.path()), before);
   // A device name is a plain entry below a folder, not the device.
   std::unique_ptr<File> f(root->open_file("NUL", false, o));
   ASSERT_TRUE(f);
   EXPECT_EQ(f->write("x", 1), 1u);
   EXPECT_EQ(f->close(), 0);
+  // So it is when a file is replaced, and for the name it is set aside under.
+  f.reset(root->create_file("NUL", "AUX", o));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(o.kind, Outcome::kReplaced);
+  EXPECT_EQ(f->write("yz", 2), 2u);
+  EXPECT_EQ(f->close(), 0);
   FileId id;
+  EXPECT_TRUE(root->entry_id("AUX", id));
+  EXPECT_TRUE(root->rename_entry("AUX", "kept.csv", error));
+  EXPECT_EQ(dir.read("kept.csv"), "x");
+  EXPECT_FALSE(root->entry_id("AUX", id));
   EXPECT_TRUE(root->entry_id("NUL", id));
   EXPECT_TRUE(root->remove_file("NUL", error));
+  EXPECT_FALSE(root->entry_id("NUL", id));
 }
 
 TEST(PlatformWindows, PathsBeyondTheOldLengthLimit) {
@@ -67,6 +92,29 @@
   ASSERT_TRUE(stat_path(dir.root() + relative + "deep.csv", st));
   EXPECT_EQ(st.kind, kFile);
   EXPECT_EQ(st.size, 5);
+  // Appending, replacing, renaming and removing reach as deep.
+  f.reset(folder->open_file("deep.csv", true, o));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(o.kind, Outcome::kOpened);
+  EXPECT_EQ(f->write("er\n", 3), 3u);
+  EXPECT_EQ(f->close(), 0);
+  f.reset(folder->create_file("deep.csv", "aside.csv", o));
+  ASSERT_TRUE(f);
+  EXPECT_EQ(o.kind, Outcome::kReplaced);
+  EXPECT_EQ(f->write("new", 3), 3u);
+  EXPECT_EQ(f->close(), 0);
+  EXPECT_TRUE(folder->rename_entry("aside.csv", "moved.csv", error));
+  ASSERT_TRUE(stat_path(dir.root() + relative + "moved.csv", st));
+  EXPECT_EQ(st.size, 8);
+  ASSERT_TRUE(stat_path(dir.root() + relative + "deep.csv", st));
+  EXPECT_EQ(st.size, 3);
+  EXPECT_TRUE(folder->remove_file("moved.csv", error));
+  ASSERT_TRUE(stat_path(dir.root() + relative + "moved.csv", st));
+  EXPECT_EQ(st.kind, kNotFound);
+  std::unique_ptr<Folder> sub(folder->open_folder("sub", true, o));
+  ASSERT_TRUE(sub);
+  sub.reset();  // Windows may refuse to remove a held folder
+  EXPECT_TRUE(folder->remove_folder("sub", error));
 }
 
 TEST(PlatformWindows, OpenFileLimitReachesTheRunTimesCeiling) {
